Stop does not take effect while a measurement run is still being set up. The run goes on through its remaining channel and calibration reads and only then gives up. If the program is closing, it even announces the start and begins streaming.

A stop or program exit during set-up should end the run as StoppedEarly once the set-up step in hand is done, without starting the stream. A read that fails in that step still decides the result.

A set-up that fails or is stopped should also leave the stored channel settings as they were, not partly replaced. The run's own setup may then be incomplete.

The run has two phases that treat a stop differently. loop() tests `!state_.measureRunning || state_.exitFlag` at the top of every turn, so a stop costs at most the frame in hand. start() sets `measureRunning` to true, goes through the identity, the switch bytes, the channels, the labels and the calibration pairs, and looks at the flag once, just before it emits `started`. A Stop pressed during the identity read is therefore noticed only after every other set-up read has been made.

The single test in start() is also narrower than the one in loop(), because it reads `measureRunning` and not `exitFlag`. If the program begins to close during set-up and only `exitFlag` is set, start() emits `started`, and the stream begins. loop() then sees the flag on its first turn, calls `StopMeasure` and returns Stopped. The unit is put into streaming for nothing, and the window is told about a run that shows no frame.

Testing for a stop earlier raises a second matter. The channel loop writes `state_.channels[c] = s` as soon as one channel is derived, and `description` follows in the later label pass. Those records are shared with the configuration editor and the configuration file. A failed read for channel B already leaves channel A new and channel B old, with A's description not yet refreshed. If I only added early returns, a stop would produce the same mixture, where today it finds both channels fully derived.

So I want both properties together: the set-up ends after the step in hand, and `state_.channels` changes only when the set-up is complete. I collect the derived records in a local array, `derived`, and copy them to `state_` after the last calibration pair has been read and the last stop test has passed. From that point to the `started` signal nothing waits for the unit, so no end of the set-up can fall in between. Handlers of `started` still find the new settings in `state_`.

I considered taking a copy of `state_.channels` at the beginning and restoring it on each unsuccessful end. The comment beside the present stop test says that a configuration read can be what clears the running flag. Such a read probably stores its own fresh channel records, and a restore would overwrite them with older ones. Holding the results back has no such problem, because a stopped set-up writes nothing to `state_.channels` at all.

The stop condition goes into one small function, `StopAsked`, which both start() and loop() use. It is the expression loop() has today, so the loop's behaviour does not change. The value of sharing it is that the two phases can no longer disagree about what ends a run, which is how `exitFlag` came to be missed in set-up.

The EEPROM branch moves into a file-local function, `DeriveCellChannel`, that returns false when its read fails, just as `DeriveSwitchChannel` does. The channel loop then has one result to test for either source, followed by one stop test. The body of the branch keeps its order: the 42 cells are read, the error flag is tested, the cells are copied to `programmingBuffer`, the decoded fields are taken over, and the doubler bit hides channel B's input label. It has to be a free function, because a new member would need a change to the class declaration.

The order of the tests matters when a stop and a communication error come from the same step. I test the error first everywhere, so a failed identity read is still IdentityFailed, a failed switch read is still SwitchReadFailed with its `StopMeasure`, and a failed cell read is still SetupFailed. One result does change: when a stop comes in one step and a later step would have failed, that later step is no longer made, and the run ends as StoppedEarly instead of SwitchReadFailed or SetupFailed.

Take both channels selected and both left to the EEPROM, with Stop pressed while channel A's 42 cells are being read. Today the code derives A, reads the 42 cells again for B, derives B, fills the labels, reads both calibration pairs and then returns StoppedEarly, with both records in `state_.channels` replaced. Under the new lines `DeriveCellChannel` returns true for A, `StopAsked` is true, and start() returns StoppedEarly at once. B's cells and the two pairs are not read, and `state_.channels` holds what it held before.

For the failure case, let the stored `inputMax` of channel A be 100 and let the unit's cells decode to 200, with the read for channel B failing. Today the run returns SetupFailed and leaves A at 200 beside B's old record. With the new lines the result is still SetupFailed, but A's stored `inputMax` remains 100, because the 200 exists only in the local record and in the run's `setup_`.

Not everything is held back. `programmingBuffer` still receives the 42 cells as soon as they are read, and `switchBytes` is still set from the switch read, since these are copies of what the unit answered and not settings. `setup_` is also filled as the set-up proceeds. After an early stop it may therefore lack channels, labels or pairs, as it can today after a failed read. `started` is not emitted in that case, so a window that relies on the signal does not see the incomplete setup.

The granularity is one step and not one exchange. `DeriveSwitchChannel` may read tables and cells through the device several times, and a stop during it takes effect when it returns. I accept that, because its contract reports only success or a failed exchange. It also receives `state_`, and channel A's new record is no longer stored there while channel B is derived. It is handed the record to fill separately, so it probably does not look at `state_.channels`, but that has to be checked.

An early stop does not call `StopMeasure`, just as the present StoppedEarly return does not. The run has not started a stream at that point. A stream left over from earlier is probably ended by the identity exchange already, which is worth confirming in the device commands. The old test before `started` can go, because the calibration loop runs for at least channel A and tests for a stop after every pair, including the last one.

A test should drive the run with a scripted device that clears `measureRunning` during the identity read, the switch read, the first cell read and the last pair read. In each case it should expect StoppedEarly, no further set-up reads, no `started`, no `StartMeasure` and unchanged `state_.channels`. The same case with `exitFlag` should give the same outcome. A failing second cell read should give SetupFailed with channel A's stored settings untouched. A completed set-up should still store both records, with `description` equal to the input label, before `started` is emitted.

@@ -1,7 +1,9 @@
 /*
  * Drives one measurement run from set-up to end. start() reads the identity and switch bytes,
- * derives each selected channel from cells or switches, fills labels and trip captions, reads the
- * calibration pairs and starts streaming. loop() then reads, converts and records one frame per
+ * derives each selected channel from cells or switches, fills labels and trip captions and reads
+ * the calibration pairs; a stop on the way ends it after the step in hand. Only a complete set-up
+ * replaces the channel settings in AppState and starts streaming.
+ * loop() then reads, converts and records one frame per
  * turn until the running flag clears or a read is cancelled. finish() resets the flags on each
  * path.
  */
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// A cleared running flag (Stop, a configuration read) or a closing program ends a run, in set-up
+// as in the loop.
+bool StopAsked(const AppState& state) { return !state.measureRunning || state.exitFlag; }
+
+// Channel c from the unit's first 42 cells, when the switches leave it to the EEPROM. False when
+// the read failed (commError set); s and ch are then as they were.
+bool DeriveCellChannel(const DeviceIdentity& id, const RangeTables& tables, int c,
+                       MeasureDevice& device, AppState& state, ChannelSettings& s,
+                       ChannelSetup& ch) {
+  // The cells are read again for each such channel, and each copy replaces the programming
+  // buffer's first 42 bytes.
+  const CellBytes cells = device.ReadCells(0, 0, 42);
+  if (state.commError) return false;
+  std::copy(cells.begin(), cells.begin() + 42, state.programmingBuffer.begin());
+  const ChannelSettings decoded = ChannelFromCells(id, tables, cells.data(), c);
+  // Keep what only the editor knows (physical scale, option value).
+  s.inputType = decoded.inputType;
+  s.inputDecimals = decoded.inputDecimals;
+  s.inputMax = decoded.inputMax;
+  s.inputMin = decoded.inputMin;
+  s.outputType = decoded.outputType;
+  s.outputMax = decoded.outputMax;
+  s.outputMin = decoded.outputMin;
+  s.function = decoded.function;
+  s.inputUnit = decoded.inputUnit;
+  s.outputUnit = decoded.outputUnit;
+  s.fromSwitches = false;
+  if (c == 1 && (cells[4] & 32)) ch.inputLabelVisible = false;  // doubler
+  return true;
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(AppState& state, const RangeTables& tables, MeasureDevice& device,
                                Feedback& feedback, QObject* parent)
@@ -37,6 +74,8 @@
   const IdentityBytes idb = device_.ReadIdentity();
   // The identity used from here on is the one held in state_, not the returned bytes.
   if (idb[0] == 1 || state_.commError) return RunEnd::IdentityFailed;
+  // Here and after each later step: a failed exchange is reported first, then a stop is obeyed.
+  if (StopAsked(state_)) return RunEnd::StoppedEarly;
   const DeviceIdentity id = state_.identity;
 
   const std::array<int, 4> swRead = device_.ReadSwitchState();
@@ -46,7 +85,11 @@
     device_.StopMeasure();
     return RunEnd::SwitchReadFailed;
   }
+  if (StopAsked(state_)) return RunEnd::StoppedEarly;
   const std::array<uint8_t, 3> sw = state_.switchBytes;
+  // The new channel settings wait here until the whole set-up is known, so a set-up that fails or
+  // is stopped leaves those in state_ alone.
+  std::array<ChannelSettings, 2> derived;
 
   setup_ = RunSetup{};
   setup_.identity = id;
@@ -57,39 +100,22 @@
     ChannelSetup& ch = setup_.channels[c];
     ChannelSettings s = state_.channels[c];
     const int switchRow = SwitchInputRow(id, sw, c);
-    if (switchRow == rows::Eeprom) {
-      // The 42 cells are read again for each channel the switches leave to the EEPROM, and each
-      // copy replaces the programming buffer's first 42 bytes.
-      const CellBytes cells = device_.ReadCells(0, 0, 42);
-      if (state_.commError) return RunEnd::SetupFailed;
-      std::copy(cells.begin(), cells.begin() + 42, state_.programmingBuffer.begin());
-      const ChannelSettings decoded = ChannelFromCells(id, tables_, cells.data(), c);
-      // Keep what only the editor knows (physical scale, option value).
-      s.inputType = decoded.inputType;
-      s.inputDecimals = decoded.inputDecimals;
-      s.inputMax = decoded.inputMax;
-      s.inputMin = decoded.inputMin;
-      s.outputType = decoded.outputType;
-      s.outputMax = decoded.outputMax;
-      s.outputMin = decoded.outputMin;
-      s.function = decoded.function;
-      s.inputUnit = decoded.inputUnit;
-      s.outputUnit = decoded.outputUnit;
-      s.fromSwitches = false;
-      if (c == 1 && (cells[4] & 32)) ch.inputLabelVisible = false;  // doubler
-    } else if (!DeriveSwitchChannel(id, tables_, sw, c, switchRow, device_, state_, s)) {
-      return RunEnd::SetupFailed;
-    }
+    const bool known =
+        switchRow == rows::Eeprom
+            ? DeriveCellChannel(id, tables_, c, device_, state_, s, ch)
+            : DeriveSwitchChannel(id, tables_, sw, c, switchRow, device_, state_, s);
+    if (!known) return RunEnd::SetupFailed;
+    if (StopAsked(state_)) return RunEnd::StoppedEarly;
     ch.settings = s;
     ch.configured = true;
-    state_.channels[c] = s;
+    derived[c] = s;
   }
 
   for (int c = 0; c <= last; ++c) {
     ChannelSetup& ch = setup_.channels[c];
     FillChannelLabels(id, tables_, ch);
     ch.settings.description = ch.inputLabel;
-    state_.channels[c].description = ch.inputLabel;
+    derived[c].description = ch.inputLabel;
     // Labels are filled in a second pass, after every selected channel is derived; trip captions
     // are made only for channels below the model's trip count.
     const bool carriesTrip = c < TripChannels(id);
@@ -106,10 +132,13 @@
     const auto pair = CalibrationPairFromCells(cells.data());
     ch.p0 = pair[0];
     ch.p1 = pair[1];
+    // After the last pair this is also the test that keeps streaming from starting.
+    if (StopAsked(state_)) return RunEnd::StoppedEarly;
   }
 
-  // A configuration read or Stop during set-up: do not start streaming.
-  if (!state_.measureRunning) return RunEnd::StoppedEarly;
+  // The set-up is complete and nothing waits for the unit before started goes out: the stored
+  // settings change here, all at once.
+  for (int c = 0; c <= last; ++c) state_.channels[c] = derived[c];
 
   // started goes out before StartMeasure, so the window has its labels and axes before the first
   // frame arrives.
@@ -123,7 +152,7 @@
   for (;;) {
     // Checked at the top of every turn, so a Stop pressed during the previous turn's wait ends the
     // run before another frame is read.
-    if (!state_.measureRunning || state_.exitFlag) {
+    if (StopAsked(state_)) {
       device_.StopMeasure();
       return RunEnd::Stopped;
     }
